The typed-text round-trip tests leave gaps. For any adversarial piece, a given setting, block or face name holds only one of the three forms: alone, between blanks, or doubled over a line break. No case deliberately clears texts either. Every place should be tried with every form of each piece, and cleared texts should be checked, so that a misread tied to one place cannot slip through.

The piece test builds three forms of each piece, but it sets the counter form to 0 for every piece and hands the forms out with form++ % 3. ProjectWithTexts presumably asks for its texts in the same order every time, because it goes through the catalogue. The first place therefore always gets the piece alone, the second always gets it between blanks, and the third always gets it doubled. The test name promises every piece in every text, and that holds, but the forms with blanks or a line break reach only a third of the places each. That matters because RecordEscapes.h has different rules for a setting value, a text block and a face name, particularly for line breaks.

Take the piece "<Name>". Today the first place holds "<Name>" and is never tried with "<Name>\r\n<Name>" in this test. If I run three rounds per piece and start form at 0, 1 and 2, that same place holds "<Name>", then " <Name> ", then "<Name>\r\n<Name>". Starting the counter at the piece number would be cheaper, but each place would still miss two forms of every piece. It would also depend on how the list of pieces happens to be ordered. The price of the full rotation is up to three saves and opens per piece instead of one, which I accept for a deterministic test. The inner loop has to stop on a failure as well, so that one misread does not produce three reports, and a trace line should name the form that the round starts with.

The other gap is the empty text. A cleared field is the simplest edge case of typed text, and it is where a reader could fall back to a default. The random test probably produces empty texts now and then, but only by chance, so I want a case that states it outright. I use three arrangements of two alternating texts: both empty, empty followed by "</Value>", and the reverse. The first clears every place at once, and the other two put an empty text next to one that looks like the end of a record, with both orders tried.

ExpectSameAfterSaveAndOpen presumably takes its expectation from the project it is given, so a setter that ignored the empty text would go unnoticed there. I therefore compare each typed setting with the text handed to it before saving. This works because ProjectWithTexts fills the settings first, in the order of TypedSettings, which keeps the two counters in step. I leave blocks out of this direct comparison, because SiteProject.h describes list blocks as holding lines that each end in CR LF, so the stored text may differ from the typed one.

Nothing in the program has to change. The tests should pin down that a cleared setting really is empty before the save, and that the whole project reads back unchanged in each arrangement. The texts-compared count printed by the piece test grows with the extra rounds, while its wording stays as it is.

@@ -167,11 +167,36 @@
     // The piece alone, between blanks, and doubled with a line break between.
     const std::string& piece = source.Piece(i);
     const std::string forms[] = {piece, " " + piece + " ", piece + "\r\n" + piece};
-    size_t form = 0;
-    compared += ExpectSameAfterSaveAndOpen(ProjectWithTexts(base, [&] { return forms[form++ % 3]; }), dir);
+    // Each round hands the forms out one further on, so every place holds every form of the piece.
+    for (size_t first = 0; first < std::size(forms) && !HasFailure(); ++first) {
+      SCOPED_TRACE("first form " + Shown(forms[first]));
+      size_t form = first;
+      compared += ExpectSameAfterSaveAndOpen(
+          ProjectWithTexts(base, [&] { return forms[form++ % std::size(forms)]; }), dir);
+    }
     if (HasFailure()) break;
   }
   std::printf("[ typed texts ] %zu pieces, %zu texts compared\n", source.PieceCount(), compared);
+}
+
+TEST(TypedTextRoundTrip, ClearedTextsComeBackEmpty) {
+  TempDir dir("typed-empty");
+  const TSiteProject base = BaseProject();
+  // Every text cleared at once, then every other one, beside a text that looks like a record's end.
+  const std::string turns[][2] = {{"", ""}, {"", "</Value>"}, {"</Value>", ""}};
+  for (const auto& texts : turns) {
+    SCOPED_TRACE("in turn " + Shown(texts[0]) + " and " + Shown(texts[1]));
+    size_t place = 0;
+    const TSiteProject project = ProjectWithTexts(base, [&] { return texts[place++ % 2]; });
+    // The settings are filled first, in this order: each must hold its text before the save.
+    size_t setting = 0;
+    for (const TTypedSetting& typed : TypedSettings()) {
+      const TSettingStore& s = project.Settings();
+      const std::string held = typed.value2 ? s.Value2(typed.group, typed.name) : s.Text(typed.group, typed.name);
+      EXPECT_EQ(held, texts[setting++ % 2]) << SettingGroupDef(typed.group).filePrefix << typed.name;
+    }
+    ExpectSameAfterSaveAndOpen(project, dir);
+  }
 }
 
 TEST(TypedTextRoundTrip, RandomTextsInEveryTextComeBack) {
